MoveSections takes any block and any new parent that pass its range checks. A count that splits a section from its subsections, or a parent that cannot hold the block at that place, still reorders the list and tears the section tree apart without notice. Such a move, and one that would go in front of the root section, should leave the list unchanged. Where a list is out of depth-first order, moving down or dropping a section must not put it under itself or its own run. Moves that keep the tree intact must work as before.

The catalogue is a flat list in depth-first order, and a section with its subsections is a block of consecutive entries. MoveSections is the one function here that reorders that list. Its header says that the block must be a whole run, but the function does not verify this. The check right before the `at` lambda only rejects a `to` inside the block, and after it the entries are rotated straight away.

The first weakness is therefore the count. Take Roots 0, 0, 1, 1, 0, 4, where section 4 has section 5 as its child. A call with from 4, to 1, newParent 0 and count 1 reaches the rotation today, and the old entries then stand in the order 0, 4, 1, 2, 3, 5. Section 5 has been left behind, with section 1 and its children between it and its parent. With the new check, SectionRunLength for section 4 is 2, which differs from the count of 1, so the call returns before anything is rotated.

The second weakness is the parent. With the same Roots, a call with from 4, to 3, newParent 0 and count 2 moves a whole run, yet it gives the order 0, 1, 2, 4, 5, 3. The run now stands as a child of the root between section 1 and its child 3, so section 3 no longer belongs to the consecutive entries of its parent. Nothing in the present checks looks at newParent, so this call also goes through.

This matters because planning and moving are separate steps for some callers. The section commands take a plan from MoveUpTarget or MoveDownTarget and pass its four values to MoveSections themselves. If the list changes between those two steps, the count or the parent can be wrong while all indexes are still in range. The opening comment already demands that a plan be applied before anything else alters the list, but a comment alone does not protect the data.

The rule for an acceptable parent follows from depth-first order. The block gets a left neighbour and usually a right neighbour. Its parent must be the left neighbour or one of that entry's ancestors, because any other section's run has already ended there. It must also not lie above the right neighbour's parent, because otherwise the block would close a run that the right neighbour still belongs to. So the permitted parents form one stretch of the left neighbour's ancestor chain, and that stretch ends at the right neighbour's parent.

ParentFits walks exactly that stretch. It accepts the right neighbour's parent immediately, which is what a sibling insertion asks for, and otherwise climbs with TreeParent from the left neighbour while the index is still greater than the right neighbour's parent. In the second example the left neighbour is 2 and the right neighbour's parent is 1. The loop compares only 2 with the requested 0, then climbs to 1 and stops, so the move is refused. With newParent 1 the same move is accepted, and with newParent 2 it is accepted as well, because section 2 may take the run as its children.

Two positions need care. When `to` equals from + count, the block keeps its place and only its parent changes, so entry to - 1 belongs to the block itself. The left neighbour is then from - 1, and EntryBefore makes that distinction. When `to` equals the size of the list, there is no right neighbour, and the root serves as the upper limit. Every ancestor of the last remaining entry is then permitted, and so is the root itself.

A `to` of 0 with a positive `from` would put a section in front of the root entry, and that cannot be a valid tree, so ParentFits refuses it. A parent inside the moved block is refused too, since a run cannot hang under itself. A negative newParent needs no separate test: the right neighbour's parent is at least 0, and the loop only compares indexes greater than it. A newParent past the left neighbour is likewise never met on the way up.

I considered repairing bad arguments instead, for example by replacing the count with the run length. That would move entries the caller did not ask for, and the caller could not tell, because MoveSections returns void. The function already answers unusable arguments by changing nothing, so one more refusal of the same kind fits better. An assertion would not be enough either, because a release build would still reorder the list.

Refusing creates a duty for the functions that hand out plans: they must not propose something that MoveSections then ignores, since a window could move its tree node while the list stays put. In a depth-first list their plans fit. In a list that is out of that order, an entry behind a run can still name a parent inside the run. With Roots 0, 0, 1, 0, 1, section 1 has a run of 2, but entry 4 is also its child.

For that list CanDropSection accepts source 1 and target 4 today, because IsSubsection only tests whether 4 is less than 1 + 2. The drop would then use TreeParent of 4, which is 1, as the new parent of section 1. The new condition asks whether the target's parent lies in the source's block. Here parent 1 does, so the drop is refused. It also still refuses each target inside the run, because the parent of such a target lies in the run as well.

A drop on the source itself stays accepted by CanDropSection, since the source's parent always lies before the source. That is needed, because the separate comparison in DropTarget handles this case. MoveDownTarget has the same exposure: with section 1, a run of 2 and target 4 it returns a plan whose NewParent is 1. It now reads the parent first and returns an empty optional when that parent is in the run. MoveUpTarget probably needs nothing, because its target stands before the section and the target's parent stands earlier still.

The extra cost is small. The run check scans the block once, and the parent check climbs at most the depth of the tree, while the move itself has to rotate the entries between the two positions anyway. The benchmark that moves a run of 100 in a list of 10000 sections should therefore hardly notice it, though I have not measured that.

Tests should compare the whole list before and after each refused call: the partial block, the run placed under 0 between section 1 and its child, a `to` of 0, and a parent inside the block. They should also pin accepted calls that lie at the limits, namely a parent change with `to` equal to from + count, a move to the end of the list, and a run placed under its left neighbour. For the out-of-order Roots, CanDropSection should be false for 1 and 4, and MoveDownTarget for section 1 should be empty.

@@ -3,6 +3,8 @@
  * shift makes stale. MoveUpTarget, MoveDownTarget and DropTarget only read the list and plan a
  * SectionMove; Make hands the plan to MoveSections, which changes the list. The indexes in a plan
  * refer to the order before the move, so it must be applied before anything else alters the list.
+ * MoveSections holds the block and the new parent against the tree of the list it is given and
+ * changes nothing when they do not fit, so that a move never splits a run.
  */
 #include "core/editing/sectionmoves.h"
 
@@ -20,6 +22,12 @@
 bool Exists(const Sections& sections, int32_t section)
 {
     return section >= 0 && section < Count(sections);
+}
+
+// Whether entry is one of the count entries beginning at from.
+bool InBlock(int32_t from, int32_t count, int32_t entry)
+{
+    return entry >= from && entry - from < count;
 }
 
 } // namespace
@@ -60,6 +68,53 @@
     return section < ancestor + SectionRunLength(sections, ancestor);
 }
 
+namespace {
+
+// The entry that stands right before the block once the move is made, as an index from before the
+// move. When the block keeps its place, To - 1 is its own last entry, so the neighbour is the one
+// before From.
+int32_t EntryBefore(const SectionMove& move)
+{
+    return move.To == move.From + move.Count ? move.From - 1 : move.To - 1;
+}
+
+// Whether the list stays in depth-first order when the block goes to To as a child of NewParent.
+// Expects indexes that are in range and a To outside the block.
+bool ParentFits(const Sections& sections, const SectionMove& move)
+{
+    // Nothing goes in front of the root section, and a run cannot hang under itself.
+    if (move.To <= 0 || InBlock(move.From, move.Count, move.NewParent)) {
+        return false;
+    }
+    // The entry behind the block keeps its parent, so the block must not close that parent's run:
+    // NewParent may lie as high as this parent, but no higher. At the end of the list no entry
+    // follows, and the root is the limit.
+    const int32_t highest = move.To < Count(sections) ? TreeParent(sections, move.To) : 0;
+    if (move.NewParent == highest) {
+        return true; // a sibling of the entry behind it
+    }
+    // Below that limit only the entry before the block and its ancestors still have an open run.
+    // With Roots 0, 0, 1, 1, 0, 4, a block going before entry 3 may hang under 2 or 1. Under 0 it
+    // would cut entry 3 off from its parent 1.
+    int32_t open = EntryBefore(move);
+    while (open > highest) {
+        if (open == move.NewParent) {
+            return true;
+        }
+        open = TreeParent(sections, open);
+    }
+    return false;
+}
+
+// Whether the block is a whole run and can hang under NewParent at its new place.
+bool FitsTree(const Sections& sections, const SectionMove& move)
+{
+    // A shorter block would leave subsections behind, a longer one would take strangers along.
+    return move.Count == SectionRunLength(sections, move.From) && ParentFits(sections, move);
+}
+
+} // namespace
+
 void MoveSections(Sections& sections, int32_t from, int32_t to, int32_t newParent, int32_t count)
 {
     const int32_t total = Count(sections);
@@ -70,6 +125,12 @@
     }
     // A to equal to from + count passes: the block stays where it is and only its parent changes.
     if (to > from && to < from + count) {
+        return;
+    }
+    // The indexes are in range, but they can still describe a move that would tear the tree apart,
+    // for instance when the list has changed since the move was planned. This has to be settled
+    // before the first entry moves.
+    if (!FitsTree(sections, SectionMove { from, to, newParent, count })) {
         return;
     }
     const auto at = [&](int32_t i) -> TTheme& { return sections[static_cast<size_t>(i)]; };
@@ -162,7 +223,13 @@
     if (target >= total) {
         return std::nullopt;
     }
-    return SectionMove { section, target, TreeParent(sections, target), run };
+    // In a list out of depth-first order the node behind the run can still be a subsection of it.
+    // With Roots 0, 0, 1, 0, 1, section 1 would go before entry 4 and become its own child.
+    const int32_t parent = TreeParent(sections, target);
+    if (InBlock(section, run, parent)) {
+        return std::nullopt;
+    }
+    return SectionMove { section, target, parent, run };
 }
 
 bool CanDropSection(const Sections& sections, int32_t source, int32_t target)
@@ -170,7 +237,12 @@
     if (source <= 0 || target <= 0 || !Exists(sections, source) || !Exists(sections, target)) {
         return false;
     }
-    return !IsSubsection(sections, source, target);
+    // The source becomes a sibling of the target, so the target's parent must lie outside the
+    // source's run. This refuses every target inside the run, whose parent lies there as well, and
+    // also a child of the run that stands behind it in a list out of depth-first order. The parent
+    // of the source itself lies before the run, so a drop on itself is still accepted.
+    const int32_t run = SectionRunLength(sections, source);
+    return !InBlock(source, run, TreeParent(sections, target));
 }
 
 std::optional<SectionMove> DropTarget(const Sections& sections, int32_t source, int32_t target)
@@ -186,7 +258,8 @@
 namespace {
 
 // Hands back the plan unchanged, with To still counted before the move; an empty plan leaves the
-// list untouched.
+// list untouched. The plan must come from this very list: it then fits the tree, MoveSections does
+// not refuse it, and the plan handed back is a move that was really made.
 std::optional<SectionMove> Make(Sections& sections, const std::optional<SectionMove>& move)
 {
     if (move) {
